The deferred-reply tests cover responders that answer late, twice or after their deadline, but they leave parts of the responder contract unpinned. Please cover these cases:

- a responder that closes the call instead of replying, both inside the handler and from another thread
- Reply and Close on the same request, in either order
- a reply that arrives in time, with the connection still usable past the old deadline
- a responder that outlives its port while a new port takes the name
- a full port that has both idle and waiting connections

Waits for another thread or a vanished client should be written once and fail visibly. Existing checks stay.

The deferred handler used by these tests knows two outcomes. `Deferrer::Handler` keeps the responder when the message id is `kLater`, and for any other id it replies at once with "echo:" plus the data. That is enough to test order and lateness, but a `LocalPortResponder` can do more than reply. Its header also promises `Close()`, which ends the connection without a reply, and it promises that a responder stays safe to use after its port has gone.

`Close()` deserves its own case because its meaning is easily confused with a neighbour. `Reply(std::nullopt)` sends a frame that says "none", and the existing test already reads that frame as `ok` with no data. `Close()` must instead look like a call that did not happen. If the port ever turned a close into a "none" frame, a client would mistake a failure for an answer, and the handler as it stands cannot provoke that difference.

I therefore give the handler a second special id, `kHangUp` with value 8, which it answers with `responder.Close()` inside the handler. Take a request with id 8 and data "x". Today the handler treats it like any unknown id, so the client gets `kReply` with "echo:x". With the new branch the client should get `kFailed` with `LocalPortError::kClosed`. The comment above the class says that anything except `kLater` is echoed, so it has to change as well.

The other way to close is from a different thread, after the handler has returned. I want a request queued behind the kept one in that case, because the close concerns the whole connection. The client writes a `kLater` request and an echo request in one go, and the test then closes the first from a `std::thread`. `RawReadReply` must not come back `ok`, since a whole frame there would mean that the queued echo was served or that the close was turned into "none".

That raw connection may see either an orderly end or a reset, depending on whether the port still had unread bytes when it closed. I do not want to assert which one it is. `RawReadReply` reports `ok` as false for both, and `PeerCloses` accepts both, so the test stays independent of how far the port had read.

Next comes the rule that the first of `Reply` and `Close` wins. I run both orders through the same body on the hand-driven loop. With the close first, the reply must be dropped and the connection count must be 0. With the reply first, the client reads "in time", the later close has no effect, and the count stays 1. Testing a single order would let an implementation pass in which one of the two calls always beats the other.

The reply-first order is also the right place to check that an answered request has no deadline left. The neighbouring deadline test covers only requests that miss theirs. I set the reply time-out to 2000 ms and the idle time-out to 10000 ms, and I answer after 1000 ms. Then I advance another 2000 ms, which puts the clock at 3000 ms. That is past the old deadline but well inside the idle time, so the connection must still be open and must serve an echo.

For a responder that outlives its port, checking `Abandoned()` after the owner is destroyed is necessary but weak. The more interesting risk is a second port opened under the same name. An owner numbers its connections from 1, so the new port's first connection probably carries the same number as the old one. A stale reply routed only by numbers could then reach the wrong client.

So that test keeps a responder, destroys the owner, and opens the name again with a second `Deferrer`. It lets the new port hold a request of its own and only then sends "stale" through the old responder. The new client's socket must stay silent, its responder must not be abandoned, and "fresh" must be the answer it reads. The old client must see its connection close without any frame.

The last gap is a full port. The present test uses one connection, which is waiting, and shows that a newcomer is turned away when `close_oldest_idle_when_full` is set. It does not show what happens when an idle connection could make room. I use a limit of 3, with a waiting connection as the oldest, then two idle ones, each opened a second of manual time later. The newcomer must push out the older idle connection, while the waiting one, which is older still, keeps its place and later gets its reply.

I advance the manual clock between those connections so that "idle longest" has a definite answer whether the port compares times or arrival order. I leave out the variation in which an exchange refreshes the older connection. Its outcome depends on how the port records idleness, and that still has to be checked before a test relies on it.

The new cases need the same waits that the old ones spell out by hand. Two loops in the threaded test sleep until the handler has kept enough responders, and two others serve the loop until a closed client is noticed. I move the first pair into `Deferrer::WaitForKept`, which returns the number kept, so the existing comparisons with 1 and 2 stay exact. If nothing arrives, the assertion still shows 0 against 1, as it does now.

The second pair becomes `ServeUntil` on the fixture, which takes a condition and reports whether it came true. In the per-user limit test, the loop today simply runs out after 2000 rounds, and the code goes on to connect a fourth time. If the port had not noticed the closed connection, the failure would show up later, as a missing reply. Asserting the result of `ServeUntil` puts the failure where the cause is. In the vanished-client test, the explicit count check after the wait stays.

I considered putting these helpers in the shared support header, next to `PeerCloses`. One of them is about `Deferrer` and the other about this fixture's loop, and both of those live here, so the helpers belong here too. `ServeUntil` can be a small member template, which needs no new include. All the expectations come from what the port's header already promises, so nothing in the port has to change for them to hold.

@@ -489,6 +489,19 @@
     loop_ = platform::RunLoop::Current();
   }
 
+  // Serves the loop until |done| holds: the owner notices a client's close on
+  // its own time. False when it still does not hold after a few seconds.
+  template <typename F>
+  bool ServeUntil(F done) {
+    for (int i = 0; i < 2000; ++i) {
+      loop_->RunUntilIdle();
+      if (done())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   PortLogCapture log_;
   platform::RunLoop* loop_ = nullptr;
 };
@@ -794,10 +807,7 @@
 
   // A closed connection makes room for its user again.
   close(first);
-  for (int i = 0; i < 2000 && owner->ConnectionCountOf(0) != 1; ++i) {
-    loop_->RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(ServeUntil([&] { return owner->ConnectionCountOf(0) == 1; }));
   int fourth = RawConnect(kPort);
   ASSERT_TRUE(RawSendAll(fourth, RequestFrame(0, "")));
   loop_->RunUntilIdle();
@@ -814,14 +824,19 @@
 using platform::LocalPortResponder;
 using ravelo_test::RawReply;
 
-constexpr int32_t kLater = 7;  // answered later, by the test
-
-// A deferred handler: kLater is kept for the test to answer; anything else
-// is echoed at once.
+constexpr int32_t kLater = 7;   // answered later, by the test
+constexpr int32_t kHangUp = 8;  // closed at once, inside the handler
+
+// A deferred handler: kLater is kept for the test to answer and kHangUp is
+// closed without a reply; anything else is echoed at once.
 class Deferrer {
  public:
   platform::LocalPortDeferredHandler Handler(int64_t deadline_micros = 0) {
     return [this, deadline_micros](const LocalPortRequest& request, LocalPortResponder responder) {
+      if (request.message_id == kHangUp) {
+        responder.Close();
+        return;
+      }
       if (request.message_id != kLater) {
         responder.Reply("echo:" + request.data);
         return;
@@ -835,6 +850,13 @@
   size_t Kept() {
     std::lock_guard<std::mutex> lock(mutex_);
     return kept_.size();
+  }
+  // Waits (briefly) until |count| are kept, for a port served on another
+  // thread. Returns how many are.
+  size_t WaitForKept(size_t count) {
+    for (int i = 0; i < 2000 && Kept() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Kept();
   }
   LocalPortResponder Take(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -858,9 +880,7 @@
   ASSERT_TRUE(waiting >= 0 && other >= 0);
   // Two requests in one write: the second must wait for the first's reply.
   ASSERT_TRUE(RawSendAll(waiting, RequestFrame(kLater, "a") + RequestFrame(kEcho, "b")));
-  for (int i = 0; i < 2000 && deferrer.Kept() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(deferrer.Kept(), 1u);
+  ASSERT_EQ(deferrer.WaitForKept(1), 1u);
 
   // Another connection is served meanwhile, again and again.
   for (const char* data : {"x", "y"}) {
@@ -879,15 +899,41 @@
   EXPECT_EQ(RawReadReply(waiting).data, std::optional<std::string>("echo:b"));
   // "No reply" is a reply of its own kind, late too.
   ASSERT_TRUE(RawSendAll(waiting, RequestFrame(kLater, "c")));
-  for (int i = 0; i < 2000 && deferrer.Kept() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(deferrer.Kept(), 2u);
+  ASSERT_EQ(deferrer.WaitForKept(2), 2u);
   deferrer.Take(1).Reply(std::nullopt);
   RawReply none = RawReadReply(waiting);
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.data.has_value());
   close(waiting);
   close(other);
+}
+
+// Close() answers without a reply: to the client the call failed, which is
+// not the "none" that Reply(nullopt) sends.
+TEST_F(LocalPortTest, AResponderThatClosesMakesAFailedCallAndNotAnEmptyAnswer) {
+  Deferrer deferrer;
+  ASSERT_TRUE(loop_.Call([&] {
+    owner_ = LocalPortOwner::OpenDeferred(kPort, AllowAll(), deferrer.Handler(), nullptr, nullptr);
+    return owner_ != nullptr;
+  }));
+  // Inside the handler; the client's next request connects afresh.
+  LocalPortClient client(kPort);
+  LocalPortResult closed = Send(client, kHangUp, "x");
+  EXPECT_EQ(closed.status, LocalPortStatus::kFailed);
+  EXPECT_EQ(closed.error, LocalPortError::kClosed) << closed.error_text;
+  EXPECT_EQ(Send(client, kEcho, "after").data, "echo:after");
+
+  // Later, from another thread: the request behind it goes unanswered too.
+  int waiting = RawConnect(kPort);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(RawSendAll(waiting, RequestFrame(kLater, "a") + RequestFrame(kEcho, "b")));
+  ASSERT_EQ(deferrer.WaitForKept(1), 1u);
+  LocalPortResponder responder = deferrer.Take(0);
+  std::thread([responder] { responder.Close(); }).join();
+  EXPECT_FALSE(RawReadReply(waiting).ok) << "a reply frame came from a closed call";
+  EXPECT_TRUE(PeerCloses(waiting));
+  close(waiting);
+  EXPECT_EQ(Send(client, kEcho, "still here").data, "echo:still here");
 }
 
 // The reply's deadline, from the port's time-out or the handler's own: at
@@ -946,6 +992,49 @@
   }
 }
 
+// Reply and Close share one answer: the first counts and the other is
+// dropped. A request answered in time has no deadline left.
+TEST_F(LocalPortOnThisThreadTest, OnlyTheFirstOfReplyAndCloseCounts) {
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "close, then reply" : "reply, then close");
+    RemovePortFile();
+    platform::ScopedManualClock clock;
+    LocalPortOptions options = AllowAll();
+    options.idle_timeout_ms = 10000;
+    options.reply_timeout_ms = 2000;
+    Deferrer deferrer;
+    auto owner = LocalPortOwner::OpenDeferred(kPort, options, deferrer.Handler(), nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    int fd = RawConnect(kPort);
+    ASSERT_TRUE(RawSendAll(fd, RequestFrame(kLater, "a")));
+    loop_->RunUntilIdle();
+    ASSERT_EQ(deferrer.Kept(), 1u);
+
+    clock->Advance(1000 * 1000);
+    LocalPortResponder responder = deferrer.Take(0);
+    if (close_first)
+      responder.Close();
+    responder.Reply("in time");
+    if (!close_first)
+      responder.Close();
+    loop_->RunUntilIdle();
+    RawReply reply = RawReadReply(fd, 200);
+    EXPECT_EQ(reply.ok, !close_first);
+    EXPECT_EQ(owner->connection_count(), close_first ? 0u : 1u);
+    if (!close_first) {
+      EXPECT_EQ(reply.data, std::optional<std::string>("in time"));
+      // Past the deadline the request had, and not yet idle for long.
+      clock->Advance(2000 * 1000);
+      loop_->RunUntilIdle();
+      EXPECT_EQ(owner->connection_count(), 1u);
+      ASSERT_TRUE(RawSendAll(fd, RequestFrame(kEcho, "b")));
+      loop_->RunUntilIdle();
+      EXPECT_EQ(RawReadReply(fd).data, std::optional<std::string>("echo:b"));
+    }
+    close(fd);
+  }
+}
+
 // A client that goes away while it waits is forgotten, and its responder
 // knows nobody waits; a full port never closes a waiting connection for room.
 TEST_F(LocalPortOnThisThreadTest, AWaitingConnectionIsNeverIdleAndAVanishedOneIsGivenUp) {
@@ -968,15 +1057,85 @@
   EXPECT_FALSE(deferrer.Take(0).Abandoned());
 
   close(waiting);
-  for (int i = 0; i < 2000 && owner->connection_count() != 0; ++i) {
-    loop_->RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(ServeUntil([&] { return owner->connection_count() == 0; }));
   EXPECT_EQ(owner->connection_count(), 0u);
   EXPECT_TRUE(deferrer.Take(0).Abandoned());
   deferrer.Take(0).Reply("nobody");
   loop_->RunUntilIdle();
   close(newcomer);
+}
+
+// With idle connections beside the waiting one, a full port makes room by
+// closing the one idle longest, though the waiting one is older still.
+TEST_F(LocalPortOnThisThreadTest, AFullPortMakesRoomFromTheIdleAndNotFromTheWaiting) {
+  platform::ScopedManualClock clock;
+  LocalPortOptions options = AllowAll();
+  options.max_connections = 3;
+  options.close_oldest_idle_when_full = true;
+  Deferrer deferrer;
+  auto owner = LocalPortOwner::OpenDeferred(kPort, options, deferrer.Handler(), nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  int waiting = RawConnect(kPort);
+  ASSERT_TRUE(RawSendAll(waiting, RequestFrame(kLater, "a")));
+  loop_->RunUntilIdle();
+  ASSERT_EQ(deferrer.Kept(), 1u);
+  clock->Advance(1000 * 1000);
+  int older = RawConnect(kPort);
+  loop_->RunUntilIdle();
+  clock->Advance(1000 * 1000);
+  int newer = RawConnect(kPort);
+  loop_->RunUntilIdle();
+  ASSERT_EQ(owner->connection_count(), 3u);
+
+  int newcomer = RawConnect(kPort);
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(PeerCloses(older));
+  EXPECT_EQ(owner->connection_count(), 3u);
+  for (int fd : {newer, newcomer}) {
+    ASSERT_TRUE(RawSendAll(fd, RequestFrame(kEcho, "x")));
+    loop_->RunUntilIdle();
+    EXPECT_EQ(RawReadReply(fd).data, std::optional<std::string>("echo:x"));
+  }
+  deferrer.Take(0).Reply("late:a");
+  loop_->RunUntilIdle();
+  EXPECT_EQ(RawReadReply(waiting).data, std::optional<std::string>("late:a"));
+  for (int fd : {waiting, older, newer, newcomer})
+    close(fd);
+}
+
+// A responder whose port has closed knows that nobody waits, and its reply
+// does not stray to a request of the next port of that name.
+TEST_F(LocalPortOnThisThreadTest, AResponderThatOutlivesItsPortAnswersNobody) {
+  Deferrer before;
+  auto owner = LocalPortOwner::OpenDeferred(kPort, AllowAll(), before.Handler(), nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  int orphan = RawConnect(kPort);
+  ASSERT_TRUE(RawSendAll(orphan, RequestFrame(kLater, "a")));
+  loop_->RunUntilIdle();
+  ASSERT_EQ(before.Kept(), 1u);
+  LocalPortResponder stale = before.Take(0);
+  EXPECT_FALSE(stale.Abandoned());
+  owner.reset();
+  EXPECT_TRUE(stale.Abandoned());
+  EXPECT_FALSE(RawReadReply(orphan).ok);
+  close(orphan);
+
+  Deferrer after;
+  owner = LocalPortOwner::OpenDeferred(kPort, AllowAll(), after.Handler(), nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  int fd = RawConnect(kPort);
+  ASSERT_TRUE(RawSendAll(fd, RequestFrame(kLater, "b")));
+  loop_->RunUntilIdle();
+  ASSERT_EQ(after.Kept(), 1u);
+  std::thread([stale] { stale.Reply("stale"); }).join();
+  loop_->RunUntilIdle();
+  pollfd pfd = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 50), 0);
+  EXPECT_FALSE(after.Take(0).Abandoned());
+  after.Take(0).Reply("fresh");
+  loop_->RunUntilIdle();
+  EXPECT_EQ(RawReadReply(fd).data, std::optional<std::string>("fresh"));
+  close(fd);
 }
 
 // The loop runs due timers before it reads its sockets. When a connection's
